Scripts can hand a NavMeshAgent its full set of parameters, but they cannot read the set back. Values such as updateFlags or collisionQueryRange have no getter of their own on the agent. Please let scripts call agent.getParam() and receive a plain object with all ten parameters, named as in NavMeshAgentParam, so that a script can inspect an agent or create another one with the same settings.

The registration function looks up the NavMeshAgent prototype and defines one hand-written native on it, move. NavMeshAgentParam has a conversion from script to native, jsval_to_NavMeshAgentParam, but the binding headers declare none in the other direction. The native getParam() therefore probably has no script form, because a generated binding would need a result conversion for the struct. NavMeshAgent has separate getters for six of the parameters. The other four, collisionQueryRange, pathOptimizationRange, updateFlags and queryFilterType, can be read only through getParam().

I want a second native beside move, registered on the same prototype with the same kAttrs. Adding a jsb_to_jsval overload would also mean changing the module header and the generated binding, which is more than this need justifies. Four separate getters would be possible too, but a script that wants to copy an agent would still have to assemble the object itself. One object with the NavMeshAgentParam field names as keys should go straight back into the existing conversion; that its keys are the same ten names is the point to check. The native can stay static, since only the registration uses it.

Take an agent created with the defaults of NavMeshAgentParam. Today, if nothing else binds the name, agent.getParam is undefined and calling it throws a TypeError. With the new native, the call returns an object whose height is 2, updateFlags is 31 and obstacleAvoidanceType is 3. Its radius reads as 0.6000000238418579 and not 0.6, because the engine stores a float and the script receives the exact double. That is the right value to return, since converting it back to float gives the same radius again.

The result is a fresh object on each call, so assigning to one of its properties doesn't change the agent; the setters remain the way to do that. The properties are enumerable and writable but cannot be deleted, like the positions of an off-mesh link. Each number goes through JS::CanonicalizeNaN before it becomes a script value, because a float from native code might hold a NaN pattern that the script engine doesn't accept. A `this` without a native agent fails with the same "Invalid Native Object" report as in move, and any argument is refused with a wrong-number message. If the object or a property cannot be made, the native returns false and leaves the script engine's error in place.

The comment above the registration says that move is not defined when the prototype is missing; it has to cover both functions now. The definition of move itself stays as it is. A test should give ten distinct values to a new agent, read them back and compare every key, since a swapped pair of fields would otherwise go unnoticed. It should also create a second agent from the returned object and compare the two sets, and check that writing to the object leaves the next getParam() result unchanged.

@@ -122,6 +122,45 @@
     return JS::ObjectValue(*obj);
 }
 
+// Gives the agent's parameters under the keys that jsval_to_NavMeshAgentParam reads, so a script can
+// pass the result on to a new agent. Each call makes a new object; writing to it doesn't change the
+// agent.
+static bool jsb_engine_navmesh_NavMeshAgent_getParam(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* name = "jsb_engine_navmesh_NavMeshAgent_getParam";
+    auto* agent = jsb_this_native<engine::NavMeshAgent>(cx, args);
+    if (!agent) {
+        jsb_report_precondition(cx, __FILE__, __LINE__, name, "Invalid Native Object");
+        return false;
+    }
+    if (argc != 0) {
+        JS_ReportErrorUTF8(cx, "%s : wrong number of arguments: %d, was expecting %d", name, static_cast<int>(argc), 0);
+        return false;
+    }
+    const engine::NavMeshAgentParam& param = agent->getParam();
+    const struct {
+        const char* key;
+        double value;
+    } fields[] = {{"radius", param.radius},
+                  {"height", param.height},
+                  {"maxAcceleration", param.maxAcceleration},
+                  {"maxSpeed", param.maxSpeed},
+                  {"collisionQueryRange", param.collisionQueryRange},
+                  {"pathOptimizationRange", param.pathOptimizationRange},
+                  {"separationWeight", param.separationWeight},
+                  {"updateFlags", static_cast<double>(param.updateFlags)},
+                  {"obstacleAvoidanceType", static_cast<double>(param.obstacleAvoidanceType)},
+                  {"queryFilterType", static_cast<double>(param.queryFilterType)}};
+    JS::RootedObject obj(cx, JS_NewPlainObject(cx));
+    if (!obj) return false;
+    for (const auto& field : fields) {
+        JS::RootedValue value(cx, JS::NumberValue(JS::CanonicalizeNaN(field.value)));
+        if (!JS_DefineProperty(cx, obj, field.key, value, kAttrs)) return false;
+    }
+    args.rval().setObject(*obj);
+    return true;
+}
+
 bool jsb_engine_navmesh_NavMeshAgent_move(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const char* name = "jsb_engine_navmesh_NavMeshAgent_move";
@@ -180,9 +219,11 @@
     return true;
 }
 
-// Needs the NavMeshAgent prototype to be registered already; if the lookup finds none, move is not
-// defined and no error is raised.
+// Needs the NavMeshAgent prototype to be registered already; if the lookup finds none, neither move
+// nor getParam is defined and no error is raised.
 void jsb_engine_navmesh_manual_register_module(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject proto(cx, jsb_prototype_of_type(jsb_static_type_name<engine::NavMeshAgent>()));
-    if (proto) JS_DefineFunction(cx, proto, "move", jsb_engine_navmesh_NavMeshAgent_move, 2, kAttrs);
-}
+    if (!proto) return;
+    JS_DefineFunction(cx, proto, "move", jsb_engine_navmesh_NavMeshAgent_move, 2, kAttrs);
+    JS_DefineFunction(cx, proto, "getParam", jsb_engine_navmesh_NavMeshAgent_getParam, 0, kAttrs);
+}
